The event editor is a single dialog that opens again for every event. It stays cheap to open only if its controls wait for the first opening, are made once, and its lists and handlers do not pile up. The tests barely pin this down. An opening that builds a second set of controls, appends rows to the time combos again or binds a button twice could go unnoticed. Please make the event editor tests cover repeated openings: the same controls, the exact same combo rows (also after typed entries), and one message box per action.

The path that matters for speed here is the opening of the event editor. There is one `frmEvent` for the whole run, and it is filled and shown again for each event that a student creates or edits. Its header promises that the dialog has no control at first, that `MakeControls` makes them once, and that the first filling triggers this so that the start of the program does not wait. Those promises are what keeps both the start and each later opening cheap.

A test file cannot make that path faster, so the useful work here is to pin down the properties that make it fast. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Work that is repeated leaves traces that can be counted exactly: additional widgets, additional rows and additional message boxes.

The present checks leave room for such repetition. The test of the help numbers calls `MakeControls`, reads sixteen topics and stops there. If the first opening afterwards built a second set of controls, that test would still pass, because it never opens the dialog. I therefore let it go on: it remembers the controls, opens a new event, and expects the same controls and no more.

To compare controls I need a way to watch them. Comparing raw addresses is not reliable, since a control that is deleted and made anew can land at the old address. `QPointer` becomes null when its widget is destroyed, so a list of `QPointer<QWidget>` shows a replacement even then. If none of the remembered pointers is null and the number of controls is unchanged, the set must be the same one.

Not every child widget should count. A Qt combo box may create its popup container only when it is needed, and scroll areas have inner widgets of their own. These internals either have no name or have one that begins with "qt", so the helper `Controls` leaves both out. The price is that a leaked widget without a name escapes the check, which I accept in exchange for a test that does not depend on when Qt creates its own parts.

The first new test begins before any opening and expects no named control at all, which is the half of the promise that concerns the start of the program. It relies on the fixture loading the window without making this dialog's controls. That is probably so, since the help number test has to call `MakeControls` itself. The test then opens a new event, remembers its controls and goes through three rounds of a single event, a weekly series and a new event. At the end it calls `MakeControls` directly once more, because the word "once" in the header applies to that call as well.

Rows are the second thing that can pile up. For the lead time combo, the present lines check a count of 20 and the texts of rows 3 and 19. Suppose the filling appended its rows at each opening: after one opening the count is 20 and the check passes, while after the second it would be 40. Comparing the rows again after more openings reports 40 rows against the 20 of `LeadTimeRows`.

Comparing whole lists also sharpens the check of a single opening. If "1.5 Hours" and "2 Hours" at rows 4 and 5 of the lead time combo changed places, the count would still be 20, row 3 would still be "1 Hour" and row 19 still "3 Days", so the present lines would pass. `ExpectRows` compares every text and fails. The expected texts come from `TimeOfDayRows`, `DurationRows` and `LeadTimeRows` in `planner/entries/ComboRows.h`, a header that the file already includes, so I need no copy of 131 texts. The literal spot checks stay, because they would notice a mistake in those tables themselves.

The three typed combos have one more way to grow. An editable `QComboBox` by default inserts what is typed when Enter is pressed, whereas the editors' setup function says that typed text becomes no row. The second new test therefore opens events whose stored time, length and lead time match no row, and then ends a typed entry in each combo with Enter. With "50 min" typed, the length combo must still have exactly its 15 rows; with Qt's default policy it would have a sixteenth. The reminder is on in these events, as the lead time combo is disabled otherwise.

The type combo is different, because its list is meant to be built anew at every opening so that it follows the classes of the active term. What must hold is that filling replaces the rows instead of adding to them. The second test compares its rows after events of type "None", "Gone" and "TermID1-ClassID7", as a type without a row and a class of the active term are the cases in which a careless filling might add one.

The existing test of the type list adds the class Chemistry and then checks that the size has grown by one and that row 5 is "Chemistry". A filling that lost the last type but had some other row twice would satisfy both. I build the expected list by inserting "Chemistry" at index 5 of the rows read earlier and compare everything. Then I open an event for editing and compare again, so that one more filling has to give the identical list.

Handlers are the third thing that can pile up, and the controls would not show it: a second binding leaves the same widgets behind and makes each press do its work twice. The test of Delete presses the button twice and expects two questions, which shows one question per press for the openings made there. The last new test opens the same event three times before it presses anything, then provokes the question of Delete, the question of Cancel and the note of the day limit. It expects exactly these three boxes in this order, whereas a Delete button bound at each opening would ask three times.

The order of the actions in that test matters. The length entry comes last, because a length of "2 Hours" from 11:00 PM passes midnight, and leaving the field afterwards for a button would show the note again and blur the count. Both questions are answered with No, so that the dialog stays open for the next step, and the final check that it is still visible confirms this. Typing in the description before Cancel is needed as well, since Cancel asks nothing while nothing has changed.

I considered counting signals with `QSignalSpy` during a filling, which would come closer to the work that is really done. That would tie the tests to how the editor fills its combos, and a harmless rearrangement could break them. Controls, rows and boxes are results that the program promises, so these checks should hold with the program as it stands and fail only when an opening begins to repeat work. `TypeRows` keeps its name and its result and merely takes its loop from a reader that works for any combo.

@@ -7,6 +7,7 @@
 #include "planner/entries/ComboRows.h"
 
 #include <QAbstractItemView>
+#include <QPointer>
 #include <QWheelEvent>
 
 namespace {
@@ -41,13 +42,54 @@
         EXPECT_FALSE(dialog->DeleteFlag);
     }
 
-    QStringList TypeRows() const {
+    static QStringList RowsOf(const QComboBox* combo) {
         QStringList rows;
-        // Separator rows are read as well, so that their positions can be checked.
-        for (int row = 0; row < dialog->ComboType->count(); ++row) {
-            rows.append(dialog->ComboType->itemText(row));
+        for (int row = 0; row < combo->count(); ++row) {
+            rows.append(combo->itemText(row));
         }
         return rows;
+    }
+
+    // Separator rows are read as well, so that their positions can be checked.
+    QStringList TypeRows() const { return RowsOf(dialog->ComboType); }
+
+    // Expects the combo to have these rows in their order, and none besides.
+    template <class Rows>
+    static void ExpectRows(const QComboBox* combo, const Rows& rows) {
+        QStringList expected;
+        for (const std::string_view row : rows) {
+            expected.append(FromStore(row));
+        }
+        EXPECT_EQ(RowsOf(combo), expected) << combo->objectName().toStdString();
+    }
+
+    // The combos that take typed text are filled once, so their rows are the same at any time.
+    void ExpectTypedRows() const {
+        ExpectRows(dialog->ComboStartTime, TimeOfDayRows());
+        ExpectRows(dialog->ComboDuration, DurationRows);
+        ExpectRows(dialog->ComboReminderTime, LeadTimeRows);
+    }
+
+    // The named controls of the dialog. The parts that Qt makes for itself, some of them only when
+    // they are needed, have no name or one that begins with "qt", and are left out.
+    QList<QPointer<QWidget>> Controls() const {
+        QList<QPointer<QWidget>> controls;
+        for (QWidget* const control : dialog->findChildren<QWidget*>()) {
+            const QString name = control->objectName();
+            if (!name.isEmpty() && !name.startsWith("qt")) {
+                controls.append(QPointer<QWidget>(control));
+            }
+        }
+        return controls;
+    }
+
+    // Expects the dialog to have these controls still, and no others. A pointer to a control that
+    // was deleted is null, even where a new control has taken its address.
+    void ExpectControls(const QList<QPointer<QWidget>>& made) const {
+        for (const QPointer<QWidget>& control : made) {
+            EXPECT_FALSE(control.isNull());
+        }
+        EXPECT_EQ(Controls().size(), made.size());
     }
 
     // A press of the mouse on a row of the open list.
@@ -129,6 +171,8 @@
     EXPECT_EQ(dialog->ComboReminderTime->count(), 20);
     EXPECT_EQ(dialog->ComboReminderTime->itemText(3), "1 Hour");
     EXPECT_EQ(dialog->ComboReminderTime->itemText(19), "3 Days");
+    // The rows between those are compared as well.
+    ExpectTypedRows();
     // The time, length and lead time combos take typed text, while the type combo takes only its
     // rows.
     EXPECT_TRUE(dialog->ComboStartTime->isEditable());
@@ -192,6 +236,49 @@
     EXPECT_EQ(dialog->focusWidget(), dialog->TextBoxEvent);
 }
 
+TEST_F(EventEditor, ControlsWaitForTheFirstOpeningAndAreMadeOnce) {
+    // The load of the window leaves the dialog without controls, so that the start does not wait
+    // for them.
+    EXPECT_TRUE(Controls().isEmpty());
+    OpenNew();
+    const QList<QPointer<QWidget>> made = Controls();
+    EXPECT_FALSE(made.isEmpty());
+    for (int round = 0; round < 3; ++round) {
+        OpenEdit({.type = "TermID1-ClassID7", .reminder = "True"});
+        ExpectControls(made);
+        OpenEdit(Weekly(), SeriesDateCaption);
+        ExpectControls(made);
+        OpenNew();
+        ExpectControls(made);
+    }
+    // A further call by hand makes nothing either.
+    dialog->MakeControls();
+    ExpectControls(made);
+}
+
+TEST_F(EventEditor, RowsDoNotGrowWithOpeningsAndEntries) {
+    OpenNew();
+    const QStringList types = TypeRows();
+    for (const std::string type : {"None", "Gone", "TermID1-ClassID7"}) {
+        // The stored time, length and lead time have no row; they are shown without getting one.
+        OpenEdit({.time = "09:10 AM",
+                  .duration = "50 Minutes",
+                  .type = type,
+                  .reminder = "True",
+                  .reminder_time = "7 Days"});
+        EXPECT_EQ(TypeRows(), types) << type;
+        ExpectTypedRows();
+        // Enter would add the typed text as a row if the combo were left to its defaults.
+        TypeAndEnter(dialog->ComboStartTime, "7:05 pm");
+        TypeAndEnter(dialog->ComboDuration, "50 min");
+        TypeAndEnter(dialog->ComboReminderTime, "7 d");
+        ExpectTypedRows();
+        OpenNew();
+        EXPECT_EQ(TypeRows(), types) << type;
+        ExpectTypedRows();
+    }
+}
+
 // Delete is enabled only while an existing event is edited, and a later new event has to disable
 // it again.
 TEST_F(EventEditor, EditBehindANewEventCanBeDeletedAgain) {
@@ -292,6 +379,10 @@
                            {"TextboxEventStartDate", 514},
                            {"picButtonEventStartDate", 515},
                            {"picHelp", 516}});
+    // The first opening takes the controls that are there and makes no second set.
+    const QList<QPointer<QWidget>> made = Controls();
+    OpenNew();
+    ExpectControls(made);
 }
 
 // --- The type ----------------------------------------------------------------------------------------------
@@ -312,6 +403,12 @@
     OpenNew();
     EXPECT_EQ(TypeRows().size(), rows.size() + 1);
     EXPECT_EQ(TypeRows().at(5), "Chemistry");
+    // All other rows stay as they were, and one more filling replaces the rows by the same ones.
+    QStringList grown = rows;
+    grown.insert(5, "Chemistry");
+    EXPECT_EQ(TypeRows(), grown);
+    OpenEdit({});
+    EXPECT_EQ(TypeRows(), grown);
 }
 
 TEST_F(EventEditor, PressOnASeparatorPutsNone) {
@@ -842,6 +939,24 @@
     EXPECT_EQ(Script.boxes, (std::vector{question, question}));
 }
 
+TEST_F(EventEditor, EachActionShowsOneBoxHoweverOftenTheEditorHasOpened) {
+    // Handlers that were bound again at each opening would show each box several times.
+    for (int opening = 0; opening < 3; ++opening) {
+        OpenEdit({.time = "11:00 PM"});
+    }
+    // No keeps the dialog open behind both questions.
+    Script.answers = {Answer::No, Answer::No};
+    Click(dialog->ButtonDelete);
+    Type(dialog->TextBoxEvent, "x");
+    Click(dialog->ButtonCancel);
+    // The length comes last, as leaving its field for a button would show the note once more.
+    TypeAndEnter(dialog->ComboDuration, "2 Hours");
+    EXPECT_EQ(Script.boxes, (std::vector{Question("Are you sure you want to Delete this Event?"),
+                                         Question("Cancel all changes to this Event?"),
+                                         Message(DayLimitNote)}));
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST_F(EventEditor, UndoGoesNoFurtherBackThanTheOpening) {
     OpenEdit({.desc = "Private", .notes = "Private"});
     // Activating the main window between the two openings makes the second opening activate the
